When a scripted dialog test fails, the report says too little to act on. An unexpected question, input box, save, open or print dialog gives only its text or title, and replies left at destruction are only counted. Whoever reads the report has to rerun the test under a debugger to learn which reply was left and what the program had shown by then. These failures, and the one for a filter that the save dialog does not offer, should also describe the recorded boxes, and leftover replies should be spelled out. Existing wording should stay as the beginning of each message.

ScriptedDialogs fails a test in two main situations: the code under test opens a dialog for which no reply is queued, or the object is destroyed while replies are still queued. In both cases the class holds more information than it reports. The destructor streams only the size of each queue, and the five calls that find their queue empty stream only the text, prompt or title they were given.

The destructor shows the gap most clearly. Suppose a test queues the answers Yes and No and the code under test asks neither question. The present message is "2 queued answers were not asked for". If one of the two had been taken, it would be "1 queued answers were not asked for", and nothing would say whether Yes or No remains. The replies are still in m_answers at that moment, so they only need to be written out.

The unexpected dialogs have the same problem from the other side. For a save, open or print dialog the message ends with the title argument. The open and print calls replace an empty title with ui::ProgramTitle in the recorded box, so an empty title is a normal argument. In that case the present message is "unexpected open dialog: " with nothing after the colon, although the recorded box holds the title as shown, the proposed file and the filters.

What a reader needs is the sequence of boxes up to the failure, because an unexpected question usually follows from an earlier box, such as an error report that sent the code down another path. That sequence is already in m_boxes. I therefore turn the recorded boxes into text, one line per box with the oldest first, and append that text to the existing messages.

I keep this work in free functions in an unnamed namespace. Box and SavedFile are public nested types of ScriptedDialogs, and the destructor and the dialog calls can pass their own queues and m_boxes as arguments. No new member is needed, so the class declaration stays as it is and the tests that use it compile against the same interface.

An alternative is to print each box when it is recorded. That would put output into every passing test and separate it from the failure it explains. Appending the text to the failure avoids both drawbacks. It also costs passing tests nothing: the operands streamed after EXPECT_TRUE are evaluated only when the check fails, and the ADD_FAILURE lines are reached only when a queue is empty.

The description of a box leaves out fields that are empty. Each line starts with the kind and the title, then gives the text, the choice of Yes or No with its default button, the details, the proposed text or file, the filters and the filter selected at opening, as far as the box has them. Details matter most for error boxes, because reportFailures passes the failed query there, and that query often explains why the program took an unexpected turn.

Line breaks inside a box need care. The dialogs interface states that a "\r" in the text breaks the line, and a raw "\r" on a terminal moves the cursor back to the start of the line, so later characters overwrite earlier ones. A raw newline would also break the rule of one line per box. I write both characters as visible escapes inside the quoted strings. The existing beginning of each message still streams the raw text, because I do not want to alter wording that is there today.

Empty replies need care as well. An empty path cancels a save, open or print dialog, and the interface describes the empty text from an input box as the result of a cancel too. If a leftover empty string were printed as a pair of quotes, the reader would have to know that convention, so I print it as cancel. A leftover save reply also gives its filter when it has one, since path and filter are queued together.

As an example, take a Yes or No question titled "Planner" with the text "Delete the record?" and default button No, asked while m_answers is empty. The present message is "unexpected question: Delete the record?". The new message starts with the same words, continues with "boxes on record, oldest first:" on the next line, and then lists each box. The last entry is: message box titled "Planner", text "Delete the record?", asking Yes or No, default No. For the two leftover answers, the new message starts "2 queued answers were not asked for: Yes, No" and is followed by the boxes in the same way.

The unexpected dialog appears in its own list, as the last entry. The open and print calls push their box immediately before they check the queue, and the message, input and save calls probably record theirs before the check as well. I keep the entry rather than remove it, because it carries the fields that the short message lacks. The check for a filter that the save dialog does not offer also benefits: the list then shows the offered filters beside the name that was not found.

The function clear() empties m_boxes and leaves the queues alone, so a failure after it can only list boxes recorded since that call. For that reason the heading speaks of boxes on record and does not claim to show everything that appeared. When there are none, the text says that no boxes are on record, which is useful in the destructor because it suggests that the action under test never reached a dialog. I state this effect in the comment above clear(), and the comment at the top of the file should mention the list too.

The behaviour around the messages must not move. An unexpected question still returns defaultButton, an unexpected input, save or open dialog still returns an empty string, and an unexpected print dialog still returns false. The five checks in the destructor stay separate EXPECT_TRUE checks, so several non-empty queues are still reported in one run. The list is then repeated for each of them, which I accept because each failure can be read alone.

A test of this class should pin down the beginning of each message, the order and spelling of leftover replies including a cancel, and the entry for a box with a "\r" in its text. The nonfatal failure assertions in gtest's spi header suit this, since they match a part of the message. A test that already matches the present wording that way should keep passing, because the additions come after that wording.

@@ -4,7 +4,8 @@
  * first-out queue, so the order of queueing matters only within one kind. A call that finds its
  * queue empty fails the test but still returns a fallback, so the code under test runs on. Replies
  * must be queued before the action that asks for them, and what is left over at destruction fails
- * the test as well.
+ * the test as well. These failures also list the boxes on record, so that the report alone shows how
+ * far the code under test got and what it asked on the way.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,7 +13,97 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+using Box = ScriptedDialogs::Box;
+
+const char* nameOf(Box::Kind kind) {
+    switch (kind) {
+    case Box::Kind::Message:
+        return "message box";
+    case Box::Kind::Input:
+        return "input box";
+    case Box::Kind::SaveFile:
+        return "save dialog";
+    case Box::Kind::OpenFile:
+        return "open dialog";
+    case Box::Kind::Print:
+        return "print dialog";
+    }
+    return "unknown box";
+}
+
+// Line breaks are spelled out. A raw "\r", which breaks the line in a box, would make a terminal
+// write over the start of the line.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// An empty text or path is how a test queues the user cancelling.
+std::string describe(const QString& reply) {
+    return reply.isEmpty() ? "cancel" : quoted(reply);
+}
+
+std::string describe(const ScriptedDialogs::SavedFile& reply) {
+    const std::string file = describe(reply.path);
+    return reply.filter.isEmpty() ? file : file + " with filter " + quoted(reply.filter);
+}
+
+// The replies in the order in which they would have been given.
+template <class Reply> std::string listOf(const std::deque<Reply>& replies) {
+    std::string list;
+    for (const Reply& reply : replies)
+        list += (list.empty() ? "" : ", ") + describe(reply);
+    return list;
+}
+
+// One box on one line. Fields that the box leaves empty are left out.
+std::string lineOf(const Box& box) {
+    std::string line = nameOf(box.kind) + (" titled " + quoted(box.title));
+    if (!box.text.isEmpty())
+        line += ", text " + quoted(box.text);
+    if (box.buttons == ui::Buttons::YesNo)
+        line += ", asking Yes or No, default " + describe(box.defaultButton);
+    if (!box.details.isEmpty())
+        line += ", details " + quoted(box.details);
+    if (!box.defaultText.isEmpty())
+        line += ", proposing " + quoted(box.defaultText);
+    if (!box.filters.isEmpty())
+        line += ", filters " + quoted(box.filters.join(QStringLiteral("; ")));
+    if (!box.selectedFilter.isEmpty())
+        line += ", opened with filter " + quoted(box.selectedFilter);
+    return line;
+}
+
+// Starts with a line break, so that it can follow the message of any failure.
+std::string transcript(const std::vector<Box>& boxes) {
+    if (boxes.empty())
+        return "\nno boxes on record";
+    std::string lines = "\nboxes on record, oldest first:";
+    for (const Box& box : boxes)
+        lines += "\n  " + lineOf(box);
+    return lines;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     ui::setDialogs(this);
@@ -22,11 +113,16 @@
 // than ASSERT lets all five queues report in one run.
 ScriptedDialogs::~ScriptedDialogs() {
     ui::setDialogs(nullptr);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answers were not asked for";
-    EXPECT_TRUE(m_inputs.empty()) << m_inputs.size() << " queued inputs were not asked for";
-    EXPECT_TRUE(m_saves.empty()) << m_saves.size() << " queued files were not asked for";
-    EXPECT_TRUE(m_opens.empty()) << m_opens.size() << " queued files to open were not asked for";
-    EXPECT_TRUE(m_prints.empty()) << m_prints.size() << " queued print answers were not asked for";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answers were not asked for: "
+                                   << listOf(m_answers) << transcript(m_boxes);
+    EXPECT_TRUE(m_inputs.empty()) << m_inputs.size() << " queued inputs were not asked for: "
+                                  << listOf(m_inputs) << transcript(m_boxes);
+    EXPECT_TRUE(m_saves.empty()) << m_saves.size() << " queued files were not asked for: "
+                                 << listOf(m_saves) << transcript(m_boxes);
+    EXPECT_TRUE(m_opens.empty()) << m_opens.size() << " queued files to open were not asked for: "
+                                 << listOf(m_opens) << transcript(m_boxes);
+    EXPECT_TRUE(m_prints.empty()) << m_prints.size() << " queued print answers were not asked for: "
+                                  << listOf(m_prints) << transcript(m_boxes);
 }
 
 const ScriptedDialogs::Box& ScriptedDialogs::last() const {
@@ -40,7 +136,8 @@
     return m_boxes.back();
 }
 
-// Forgets only what was recorded. Queued replies stay and are still due before destruction.
+// Forgets only what was recorded. Queued replies stay and are still due before destruction. A later
+// failure lists only the boxes recorded since.
 void ScriptedDialogs::clear() {
     m_boxes.clear();
     m_beeps = 0;
@@ -71,7 +168,7 @@
     if (buttons == ui::Buttons::Ok)
         return ui::Answer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << transcript(m_boxes);
         return defaultButton;
     }
     const ui::Answer answer = m_answers.front();
@@ -91,7 +188,7 @@
                        {},
                        {}});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << transcript(m_boxes);
         return {};
     }
     const QString text = m_inputs.front();
@@ -114,7 +211,7 @@
                        filters,
                        selectedFilter});
     if (m_saves.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString() << transcript(m_boxes);
         return {};
     }
     const SavedFile file = m_saves.front();
@@ -122,7 +219,8 @@
     // An empty filter leaves the caller's selectedFilter as it was. One that the dialog does not
     // offer fails the test but is still handed back.
     if (!file.filter.isEmpty()) {
-        EXPECT_TRUE(filters.contains(file.filter)) << "no filter " << file.filter.toStdString();
+        EXPECT_TRUE(filters.contains(file.filter))
+            << "no filter " << file.filter.toStdString() << transcript(m_boxes);
         selectedFilter = file.filter;
     }
     return file.path;
@@ -136,7 +234,7 @@
     box.filters = filters;
     m_boxes.push_back(box);
     if (m_opens.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString() << transcript(m_boxes);
         return {};
     }
     const QString path = m_opens.front();
@@ -150,7 +248,7 @@
     box.title = title.isEmpty() ? ui::ProgramTitle : title;
     m_boxes.push_back(box);
     if (m_prints.empty()) {
-        ADD_FAILURE() << "unexpected print dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected print dialog: " << title.toStdString() << transcript(m_boxes);
         return false;
     }
     const QString path = m_prints.front();
